The tests for placing a new window beside others leave several rules from the header unchecked. No expectation shows a window going to the left in preference to above, fitting exactly up to the screen's edge, or going beside the second window when the main one has no room. Moving a frame onto a screen is checked only for a screen whose corner is 0, 0. We want these rules pinned, including on a second monitor, so that a mistake in them fails a test instead of hiding a window.

The header promises a fixed order of sides, right, below, left, above, and a result that lies whole on the screen and over no other window when such a place exists. The cases around `AboveWhenNothingElseFits` cover that promise thinly. In that case the left side is rejected because the window is too wide, and the next two cases deal with having no free place and having no other windows. The `KeepWithin` expectations all use `kScreen`, whose corner is 0, 0, so code that confuses a screen's width with its right edge gives the same answers there as correct code.

A second monitor is where that confusion shows. I define `kSecondScreen` as {1600, 100, 1280, 1024}, so neither coordinate of its corner is zero, its right edge is 2880 and its bottom edge is 1124. For the frame {1500, 1000, 300, 200}, the rule gives {1600, 924, 300, 200}. An implementation that clamped the left side to 0 instead of `screen.left` would leave it at 1500, yet it would pass the present four expectations. I also check the opposite corner and a frame larger than this screen.

For `PlaceBeside` I extend the existing table, because the literal expected rectangles read well there. With another window at {900, 400, 700, 700} and a new one of 400 by 300, the right side would start at 1608 and the space below would end at 1408, so neither fits. Left gives {492, 400, 400, 300}, while above would also fit at top 92, so the case really pins the order. On the second screen, a window at {1800, 400, 1000, 600} leaves a 300 by 200 window a left position of 1492. That is positive but off this screen, so the answer has to be above, at {1800, 192, 300, 200}.

Two more cases cover the boundary and the list of windows. A window 792 wide beside one that ends at 800 starts at 808 and ends exactly at 1600, which still counts as whole on the screen. When the main window is {100, 100, 900, 1000} and the second occupies its right side, none of the main window's sides is free for a 400 by 300 window. The place below the second window, {1008, 508, 400, 300}, is the first that works. I avoid asserting whether a later side of the main window beats an earlier side of the second, because the header's wording probably allows either reading.

Single examples can still miss a position, so I also want a sweep that moves a 600 by 400 window over both screens in steps of 20 and places a 300 by 200 window beside it. On either screen the new window fits to the right or to the left at every step, and it is shorter than the other one, so its height never takes it off the bottom. The sweep can therefore demand no overlap without exceptions. It uses `KeepWithin` to check that the place is already whole on the screen, and a small `Apart` helper for the overlap.

The sweep does not repeat the expected coordinates, since computing them in the test would mean writing the placement algorithm a second time. On a failure it prints the other window through `PlaceText`, which is enough to turn that position into a table case. The existing expectations stay as they are, and nothing outside the tests needs to change, because each new value follows from the rules in the header and from `kWindowGap` being 8.

@@ -8,7 +8,15 @@
 namespace {
 
 constexpr Rect kScreen{0, 0, 1600, 1200};
+// A second monitor, right of the first: its corner is not at 0, 0.
+constexpr Rect kSecondScreen{1600, 100, 1280, 1024};
 constexpr Rect kMain{137, 157, 721, 520};
+
+// True when the two frames cover no common pixel.
+bool Apart(const Rect& a, const Rect& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+         a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
 
 struct PlaceCase {
   const char* name;
@@ -34,6 +42,16 @@
         // Too wide for the right and the left, too tall below: above.
         PlaceCase{"AboveWhenNothingElseFits",
                   {{100, 500, 1400, 400}}, 600, 300, kScreen, {100, 192, 600, 300}},
+        // Ends exactly at the screen's right edge: still whole on it.
+        PlaceCase{"RightUpToTheEdgeOfTheScreen", {{0, 0, 800, 600}}, 792, 300, kScreen, {808, 0, 792, 300}},
+        // Left and above are both free: left comes first.
+        PlaceCase{"LeftBeforeAbove", {{900, 400, 700, 700}}, 400, 300, kScreen, {492, 400, 400, 300}},
+        // The main window has no free side: below the second one.
+        PlaceCase{"BesideTheSecondWhenTheMainHasNoRoom",
+                  {{100, 100, 900, 1000}, {1008, 100, 500, 400}}, 400, 300, kScreen, {1008, 508, 400, 300}},
+        // The place to the left would lie on the first monitor: above.
+        PlaceCase{"AboveOnASecondScreen",
+                  {{1800, 400, 1000, 600}}, 300, 200, kSecondScreen, {1800, 192, 300, 200}},
         // A small screen has no free place: on it, covering the least.
         PlaceCase{"NoFreePlaceCoversTheLeast", {{0, 0, 780, 560}}, 400, 300, {0, 0, 800, 600}, {0, 300, 400, 300}},
         PlaceCase{"NoOthersTopLeftOfTheScreen", {}, 400, 300, {10, 20, 800, 600}, {10, 20, 400, 300}}),
@@ -44,6 +62,23 @@
   EXPECT_EQ(KeepWithin({137, 157, 1442, 1100}, kScreen), (Rect{137, 100, 1442, 1100}));
   EXPECT_EQ(KeepWithin({-50, 1300, 100, 100}, kScreen), (Rect{0, 1100, 100, 100}));
   EXPECT_EQ(KeepWithin({500, 500, 2000, 1500}, kScreen), (Rect{0, 0, 2000, 1500}));
+  EXPECT_EQ(KeepWithin({1500, 1000, 300, 200}, kSecondScreen), (Rect{1600, 924, 300, 200}));
+  EXPECT_EQ(KeepWithin({2700, 60, 300, 200}, kSecondScreen), (Rect{2580, 100, 300, 200}));
+  EXPECT_EQ(KeepWithin({1700, 200, 2000, 1500}, kSecondScreen), (Rect{1600, 100, 2000, 1500}));
+}
+
+// Wherever the other window is, there is room to its right or to its left.
+TEST(PlaceBesideSweepTest, IsOnTheScreenAndOffTheOtherWindow) {
+  for (const Rect& screen : {kScreen, kSecondScreen})
+    for (int x = 0; x + 600 <= screen.width; x += 20)
+      for (int y = 0; y + 400 <= screen.height; y += 20) {
+        const Rect other{screen.left + x, screen.top + y, 600, 400};
+        const Rect place = PlaceBeside({other}, 300, 200, screen);
+        EXPECT_EQ(place.width, 300) << PlaceText(other);
+        EXPECT_EQ(place.height, 200) << PlaceText(other);
+        EXPECT_EQ(KeepWithin(place, screen), place) << PlaceText(other);
+        EXPECT_TRUE(Apart(place, other)) << PlaceText(other);
+      }
 }
 
 TEST(PlaceTextTest, RoundTripsAndRefusesWhatIsNotAPlace) {
